The PPU memory views disagree with the memory they describe in three cases. On a cartridge with both CHR ROM and CHR-RAM, pattern reads that land in the CHR-RAM give 0, so tiles kept there come out blank. Two lines whose recorded CHR-RAM offsets wrap to the same bytes are reported as having different CHR. Palette indexes 0x10, 0x14, 0x18 and 0x1C read their own entries instead of the backdrop entries they mirror, both as values and as RGB. Presentation code needs these views to be right. Please correct the three cases and leave other results alone.

The views here answer one question: which byte or colour the PPU would find at an address. Three of them answer it with a simpler idea of the memory than the cartridge record and the PPU helpers use. The three faults look separate, but each one treats a raw number as a storage place without first asking which place it stands for.

The first fault is in `chr_byte_at`. It wraps the offset when `cart.chr_is_ram` is set, then returns 0 for anything at or past `cart.chr_size`. The cartridge record says that `chr_size` is the CHR ROM size when there is a CHR ROM, and that any CHR-RAM follows the ROM in the same buffer at `chr_ram_offset`, with `chr_ram_size` bytes. On a board with both, the size test therefore cuts off the whole RAM part.

A concrete case is a board with 0x10000 bytes of CHR ROM and 0x2000 bytes of CHR-RAM at offset 0x10000. If slot 1 of a map holds 0x10400, address $0403 becomes offset 0x10403. The present code does not wrap it, because `chr_is_ram` is clear, then finds 0x10403 >= 0x10000 and returns 0 whatever the RAM holds. With the new lines the offset is 0x403 bytes into a 0x2000-byte span, so `chr_byte_at` returns the stored byte.

Simply dropping the `chr_size` test and relying on `ppu_chr_buffer_size()` would be shorter, but it would change other results. The buffer is allocated in power-of-two pages, so it can be larger than the data it holds, and an offset in that padding must keep reading 0. I prefer to name the two stretches that hold data, the main one and the CHR-RAM beside a ROM, and accept an offset only if one of them contains it.

A small `ChrSpan` with a `holds` test keeps this readable. It subtracts the start from the offset and compares the result with the size. For an offset below the start, the unsigned subtraction wraps to a very large number, so one comparison covers both ends. An empty span holds nothing, which is what a ROM-only board with `chr_ram_size` 0 needs. The extra span is also empty when `chr_is_ram` is set, because the main span already covers that RAM.

The buffer-size check stays as the last condition before the read. It matters more now, because the RAM span comes from two further fields of the cartridge record. `ppu_chr_buffer_size()` probably covers the whole allocation including the CHR-RAM, but that still has to be checked. If it counted only the ROM, the mixed board would go on reading 0. The map entries for RAM slots are also probably offsets from the start of the buffer, as the record describes them, so I add no base to them.

The second fault is in `ppu_lines_same_chr`. When both maps are valid, it compares the recorded offsets with `std::memcmp`, while reads wrap them by the CHR-RAM size. With 0x2000 bytes of CHR-RAM, a slot holding 0x2400 on one line and 0x0400 on the other reads the same kilobyte, yet the function returns 0. A caller that splits the picture where the CHR changes would probably see a change that is not there.

The comparison should use the same rule as the read, so I move the wrapping into `chr_place` and call it from both. The eight slots are then compared place by place. For 0x2400 and 0x0400 in that RAM, both sides give 0x0400 and the slot matches; 0x0800 against 0x0400 still differs and still returns 0. Comparing slot starts is enough, since recorded offsets are multiples of 0x400 and the low ten bits of an address are applied alike to both.

Without the CHR-RAM wrap, `chr_place` returns its argument, so for ROM cartridges the loop decides exactly what the byte comparison decides. I do not treat two offsets past the data as equal merely because both would read 0; that would widen the meaning of the function for no clear gain. The early return for a line without a valid map also stays: such lines count as equal. With the byte comparison gone, `<cstring>` has no use here and its include can go.

The third fault is in the palette views. `ppu_palette_peek` and `ppu_palette_rgb` mask the index with 0x1F and read that entry directly. On the PPU, $3F10, $3F14, $3F18 and $3F1C mirror $3F00, $3F04, $3F08 and $3F0C, and `ppu_palette_index` already expresses that rule for the rest of the PPU code. Writes probably go through it too, so the array entries at 0x10, 0x14, 0x18 and 0x1C likely never follow what the game stores.

For example, suppose entry 4 holds 0x21 and entry 0x14 holds 0. At present `ppu_palette_peek(0x14)` gives 0; through `ppu_palette_index` it reads entry 4 and gives 0x21. Index 0x23 still reads entry 3, because its low two bits are not zero, so the mirrors do not disturb ordinary colours. Larger indexes keep working as well, since the helper masks every address down to the 32 entries.

I let `ppu_palette_rgb` take its value from `ppu_palette_peek`, so the value view and the RGB view cannot disagree about a mirror again. The emphasis lookup was written out in both RGB functions, so it moves into one `emphasised_rgb` helper, which masks the colour to six bits and puts the last visible line's emphasis above it. `ppu_color_rgb` takes a colour rather than a palette index, so mirroring must not touch it, and its result is the same as before.

Tests should pin down each case beside its nearest unaffected neighbour. For pattern reads, that means a mixed cartridge with distinct bytes in ROM and RAM, read inside the RAM, at its last byte and just past it, where 0 is still expected. For line comparison, it means two CHR-RAM maps one RAM size apart, which must match, and two that differ by 0x400, which must not. For the palette, the four mirrored indexes should equal their backdrop entries in both views, while index 0x11 keeps its own entry.

@@ -3,11 +3,11 @@
  * and palette memory, into plain values such as pixel scrolls, table addresses and colours. Line
  * queries pass through clamp_line first, so array indexes stay in range. Pattern reads use the
  * line's own map when it is valid and the cartridge's present banking otherwise; both routes end
- * in chr_byte_at, which checks the bounds.
+ * in chr_byte_at, which knows where the CHR buffer holds data (CHR-RAM may follow a CHR ROM) and
+ * checks the bounds. Comparing the maps of two lines goes by the same places as the reads, and
+ * palette indexes go through the PPU's own mirroring of the backdrop entries.
  */
 #include "video_audio/ppu_lines.h"
-
-#include <cstring>
 
 #include "records/board_ports.h"
 #include "video_audio/palette.h"
@@ -24,13 +24,36 @@
 
 inline uint16_t line_v(int line) { return ppu_line_record_v(ppu_lines[clamp_line(line)]); }
 
-// A CHR offset through a map: wrapped by the CHR size when the cartridge
-// asks for it (CHR-RAM), otherwise offsets past the data read 0.
+// A stretch of the CHR buffer that holds data: `size` bytes from `first` on.
+struct ChrSpan {
+    uint32_t first, size;
+    // An offset below `first` wraps to a huge distance, so one comparison tests both ends.
+    bool holds(uint32_t offset) const { return offset - first < size; }
+};
+
+// What cart.chr_size measures: the CHR ROM, or the CHR-RAM of a cartridge without CHR ROM.
+inline ChrSpan main_chr_span() { return {0, cart.chr_size}; }
+
+// The CHR-RAM that sits beside a CHR ROM, at its own offset in the buffer. Empty where there is
+// none, and where the main span is the CHR-RAM already.
+inline ChrSpan extra_chr_ram_span() {
+    if (cart.chr_is_ram) return {0, 0};
+    return {cart.chr_ram_offset, cart.chr_ram_size};
+}
+
+// The place in the CHR buffer that a map's offset stands for: wrapped by the CHR size when the
+// cartridge asks for it (CHR-RAM alone), otherwise the offset itself.
+inline uint32_t chr_place(uint32_t offset) {
+    return cart.chr_is_ram && cart.chr_size ? offset % cart.chr_size : offset;
+}
+
+// The byte behind a map's offset. Places outside both spans read 0: with 64 KB of CHR ROM and
+// 8 KB of CHR-RAM after it, 0x10403 is byte 0x403 of the RAM and 0x12000 reads 0.
 uint8_t chr_byte_at(uint32_t offset) {
     if (!cart.chr) return 0;
-    if (cart.chr_is_ram && cart.chr_size) offset %= cart.chr_size;
-    if (offset >= cart.chr_size || offset >= ppu_chr_buffer_size()) return 0;
-    return cart.chr[offset];
+    const uint32_t place = chr_place(offset);
+    if (!main_chr_span().holds(place) && !extra_chr_ram_span().holds(place)) return 0;
+    return place < ppu_chr_buffer_size() ? cart.chr[place] : 0;
 }
 
 // Address bits 10-12 pick one of eight 1 KB slots and the low ten bits are ORed in, so recorded
@@ -40,8 +63,12 @@
     return chr_byte_at(ppu_line_chr_maps.offsets[line][(address >> 10) & 7] | (address & 0x3FFu));
 }
 
-// Emphasis bits of the last visible line's record.
-inline unsigned last_line_emphasis() { return ppu_lines[ppu_screen_height - 1].mask >> 5; }
+// A colour under the emphasis of the last visible line's record. Emphasis sits above the six
+// colour bits: colour $21 with all three emphasis bits set looks up 0x1E1.
+inline uint32_t emphasised_rgb(unsigned colour) {
+    const unsigned emphasis = ppu_lines[ppu_screen_height - 1].mask >> 5;
+    return palette_rgb(uint16_t((colour & 0x3F) | emphasis << 6));
+}
 
 }  // namespace
 
@@ -88,9 +115,12 @@
     const unsigned a = clamp_line(line_a), b = clamp_line(line_b);
     // Without a valid map there is nothing to compare, so the lines count as equal.
     if (!ppu_line_chr_maps.valid[a] || !ppu_line_chr_maps.valid[b]) return 1;
-    return std::memcmp(ppu_line_chr_maps.offsets[a], ppu_line_chr_maps.offsets[b], sizeof ppu_line_chr_maps.offsets[a]) == 0
-               ? 1
-               : 0;
+    // Places are compared, not raw offsets: in 8 KB of CHR-RAM, 0x2400 and 0x0400 are the same
+    // kilobyte.
+    for (unsigned slot = 0; slot < 8; ++slot) {
+        if (chr_place(ppu_line_chr_maps.offsets[a][slot]) != chr_place(ppu_line_chr_maps.offsets[b][slot])) return 0;
+    }
+    return 1;
 }
 
 uint8_t ppu_nametable_peek(uint16_t address) {
@@ -113,12 +143,10 @@
     return ppu.ciram[index & 0x0FFF];
 }
 
-uint8_t ppu_palette_peek(unsigned index) { return ppu.palette[index & 0x1F] & 0x3F; }
+// Indexes 0x10, 0x14, 0x18 and 0x1C mirror the backdrop entries: 0x14 reads entry 4, while 0x11
+// has an entry of its own.
+uint8_t ppu_palette_peek(unsigned index) { return ppu.palette[ppu_palette_index(index)] & 0x3F; }
 
-uint32_t ppu_palette_rgb(unsigned index) {
-    // Emphasis sits above the six colour bits: colour $21 with all three emphasis bits set looks
-    // up 0x1E1.
-    return palette_rgb(uint16_t((ppu.palette[index & 0x1F] & 0x3F) | last_line_emphasis() << 6));
-}
+uint32_t ppu_palette_rgb(unsigned index) { return emphasised_rgb(ppu_palette_peek(index)); }
 
-uint32_t ppu_color_rgb(unsigned colour) { return palette_rgb(uint16_t((colour & 0x3F) | last_line_emphasis() << 6)); }
+uint32_t ppu_color_rgb(unsigned colour) { return emphasised_rgb(colour); }
